The settings fuzz target can refuse to open the key while settings are loaded, but nothing checks what the loader returns then. On the save side, both stores are plain in-memory ones that are expected to accept everything, so a save that fails partway is never tried. Please have the target cover refusal in both directions. A load from a store that will not open must give the default settings. A save in which the store refuses the key or one of the values must report failure, and must still report success when nothing is refused. Existing corpus inputs should keep their meaning for the load.

The present target already produces one kind of refusal and then ignores it. `FuzzStore::createKey` returns false when the byte it takes is 0xEE, so `loadAppSettings` can meet a store that does not open. The result goes straight into `validateModel` and the round trip. If the loader returned half-filled settings in that case, the target would still pass, as long as those settings saved the same way twice.

The save side has the opposite gap. `first` and `second` are both `MemorySettingsStore` objects, and the target aborts if either save returns false. That pins down the successful result only. `Settings.h` also promises false when the key cannot be opened or a value cannot be written, and that half of the contract is never exercised here. A save that dropped the result of one write would go unnoticed, and the caller that wants to tell the user would have nothing to go on.

For the load, I let `FuzzStore` remember that it refused the key, and I compare the loaded settings with a default-constructed `AppSettings`. The header states that a store that cannot be opened leaves every default in place, and `AppSettings` has a defaulted equality operator, so the comparison covers every field without a list of names. It has to run before `validateModel`, because that function may alter the model fields, and the promise is about the loader alone.

For the save, I derive a small store from `MemorySettingsStore` that counts the calls to `createKey` and to the three write methods, and refuses at most one of them. Making `FuzzStore` refuse writes would be the other obvious route, but it keeps nothing that is written, so I could not compare contents afterwards. With the derived store, the expected result is simple: the save returns true exactly when no call was refused. This holds whether `saveAppSettings` stops at the first failure or carries on, so the check does not depend on a choice that the header leaves open.

The number of the refused call has to come from the fuzz bytes, and where it is read matters. Taking it from the front would shift every later byte and change what existing corpus inputs load. I therefore take the first byte that the loader has left over, after loading is finished. Inputs with nothing left give 0, which refuses the first counted call. That is probably the opening of the key, since `RegistryKey` calls `createKey` when it opens a path.

Take an input of the single byte 0xEE. Today `createKey` returns false, the settings are loaded, and only the round trip is checked. With the new lines the loaded settings must equal `AppSettings{}`. No byte is left, so call 0 of the third save is refused and that save must return false. If the input is 0xEE followed by 0xFF, and the loader reads nothing more once the key is refused, the load check is the same but the refused call is number 255. A save probably makes far fewer calls than that, so nothing is refused and it must return true.

The case where nothing is refused deserves one more comparison. The third store then receives the same settings as `first`, so `sameValues` must hold between the two. This also guards the helper itself: if the derived store failed to forward a write to its base class, the contents would differ and the target would abort. When a call has been refused I make no claim about the contents, because the header does not say how much of a failed save remains.

The two existing saves and their comparison stay as they are, and the new save comes after them, so a round-trip failure is still found first. The comment at the top of the target describes what it verifies, so it needs to mention both refusals. Useful seed inputs would be a refused key on load, a refused call in the middle of the writes, and a number past the last write.

@@ -2,6 +2,8 @@
 // answered from the fuzz bytes (missing, of another type, or a value of any
 // size), as a hand-edited or damaged settings file would answer. What is
 // loaded, saved and loaded again must save the same values a second time.
+// A store that cannot be opened must load as the defaults, and a save must
+// report failure exactly when the store refuses the key or a value.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,14 @@
 class FuzzStore : public SettingsStore {
 public:
     FuzzStore(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool createKey(const std::string&) override { return take() != 0xEE; }
+    bool keyRefused() const { return keyRefused_; }
+    // The next byte the loader has left over (0 when there is none).
+    uint8_t leftover() { return take(); }
+    bool createKey(const std::string&) override {
+        if (take() != 0xEE) return true;
+        keyRefused_ = true;
+        return false;
+    }
     bool deleteKey(const std::string&) override { return true; }
     bool deleteValue(const std::string&, const std::string&) override { return true; }
     std::optional<uint32_t> readDword(const std::string&, const std::string&) override {
@@ -58,6 +67,38 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    bool keyRefused_ = false;
+};
+
+// Counts the calls that open the key or write a value, from 0, and refuses the
+// one with the given number. A number past the last call refuses nothing.
+class RefusingStore : public MemorySettingsStore {
+public:
+    explicit RefusingStore(unsigned call) : call_(call) {}
+    bool refused() const { return refused_; }
+    bool createKey(const std::string& key) override {
+        return accept() && MemorySettingsStore::createKey(key);
+    }
+    bool writeDword(const std::string& key, const std::string& name, uint32_t value) override {
+        return accept() && MemorySettingsStore::writeDword(key, name, value);
+    }
+    bool writeString(const std::string& key, const std::string& name, const std::string& value) override {
+        return accept() && MemorySettingsStore::writeString(key, name, value);
+    }
+    bool writeBinary(const std::string& key, const std::string& name, const std::vector<uint8_t>& value) override {
+        return accept() && MemorySettingsStore::writeBinary(key, name, value);
+    }
+
+private:
+    bool accept() {
+        if (calls_++ != call_) return true;
+        refused_ = true;
+        return false;
+    }
+
+    unsigned call_;
+    unsigned calls_ = 0;
+    bool refused_ = false;
 };
 
 bool sameValues(const MemorySettingsStore& a, const MemorySettingsStore& b, const std::string& key) {
@@ -72,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzStore fuzzed(data, size);
     AppSettings loaded = loadAppSettings(fuzzed);
+    if (fuzzed.keyRefused() && !(loaded == AppSettings{})) std::abort();
     validateModel(loaded);
 
     MemorySettingsStore first, second;
@@ -80,5 +122,11 @@
     validateModel(again);
     if (!saveAppSettings(second, again)) std::abort();
     if (!sameValues(first, second, kSettingsKey)) std::abort();
+
+    // The number comes after the loader's bytes, so it shifts none of them.
+    RefusingStore third(fuzzed.leftover());
+    const bool saved = saveAppSettings(third, loaded);
+    if (saved == third.refused()) std::abort();
+    if (saved && !sameValues(first, third, kSettingsKey)) std::abort();
     return 0;
 }
